Dragging a note by its top strip works only where the system agrees to take over the window move. Where it declines, as under a window manager without support for such moves, a left press on the strip does nothing and the note stays put.

In that case the note should follow the pointer itself until the left button is released. A click with a slight tremor must not shift it, and the strip must not slide above or below the usable screen area, where it would be hard to grab again. Where the system does take the move, nothing should change.

The strip has a single way to move its window. `mousePressEvent` takes the window handle, checks for the left button and calls `startSystemMove`. If that returns true, the press is accepted and the system does the rest. If it returns false, the press goes to `QWidget::mousePressEvent`, which ignores it, and nothing else in this handler reacts to the pointer.

The return value exists because the request can be refused. On X11, for example, Qt answers false when the window manager does not announce support for the move protocol. The present condition treats this refusal exactly like a right click. The user sees a note that cannot be dragged by the part that is meant for dragging, and gets no hint why.

The fallback is therefore to do what the system would have done: remember where the press landed and where the window stood, then move the window as the pointer moves. `startSystemMove` stays the first choice. A system move brings edge snapping and works on Wayland, where a client cannot place its own top-level windows. I only act once the call has returned false, so the successful path still accepts the press and returns.

The drag needs state that outlives the press: the press position, the window position, the strip position and whether movement has begun. Putting these in `NoteHeader` would mean new members and a `mouseMoveEvent` override, which changes the class declaration for something that exists for a second at a time. I prefer a small `StripDrag` object in the anonymous namespace. The press makes it as a child of the strip, it installs itself as an event filter there, and it goes away when the drag ends. It needs no signals, so it needs no `Q_OBJECT` either.

Filtering the strip's own events is enough. While a button is held, Qt keeps delivering mouse events to the widget that was pressed, and events which that widget ignores travel up to its parents. If a child covers the strip and leaves the press unhandled, the moves and the release reach the strip by the same route as the press did.

Positions are measured in global coordinates from the start of the drag, not added up from one event to the next. The strip moves together with the window, so local coordinates would shift under the pointer while it is being read. Each new position is the original window position plus one offset, so rounding does not accumulate, and coming back to the press point puts the window back where it was.

Take a press at (500, 300) with the window at (450, 280) and the strip's top left corner at (460, 290), on a screen whose usable area starts at y = 30 and is otherwise roomy. Today, when the system declines, a move to (620, 420) leaves the window at (450, 280). With `StripDrag` the offset is (120, 120) and the window goes to (570, 400).

A press with a slight tremor must stay a click. `follow` compares the Manhattan distance from the press with `QApplication::startDragDistance()` and does nothing below it. With the usual distance of 10, a move from (500, 300) to (502, 301) has length 3 and leaves the window alone. Once the distance has been reached, `m_moving` stays set, so the user can bring the note back by a few pixels without the threshold applying again.

With no system move there may also be nothing to keep the strip out from under a panel. In the same example, a move to (500, 10) asks for a strip top of 0, which is 30 pixels above the usable area. `reach` clamps the strip's top to 30, so the vertical offset becomes -260 and the window goes to y = 20. I clamp the strip and not the window, because the window may extend above the strip, as it does by 10 pixels here. At the lower edge the limit is the last row that still shows the whole strip. Sideways only the held point is kept inside the area, so a note can still hang partly over a side edge.

The area belongs to the screen under the pointer, so a drag onto a second monitor uses that monitor's limits. If the pointer is on no screen, which can happen with monitors of unequal height, the strip's own screen is used. `std::clamp` needs its lower bound not to exceed its upper one, so the lowest permitted top passes through `qMax` in case the area is shorter than the strip.

The drag has to end reliably, because a leftover filter would move the window on some later press. Releasing the left button ends it, and so does hiding the strip, for instance when the note closes in the middle of a drag. A release can also be lost, so a move without the left button held ends the drag, and so does another left press before the handler starts a fresh one. Double clicks are included because `QWidget` passes them to `mousePressEvent` by default. `end` removes the filter at once and leaves the deletion to `deleteLater`, since it runs inside the filter's own call.

I keep passing a refused press on to `QWidget::mousePressEvent`, so any parent that reacts to it today still does. For the same reason the filter does not consume the release. It consumes only the moves that actually shift the window, because nothing else should interpret those as well.

The saved frame of a note probably follows from the window's own move events, in which case a manual move is stored like any other. That still has to be checked where the windows are managed, as does the number of saves during a long drag. `AppModel` has a debounced `scheduleSave`, so a burst of positions should end in one write if the frame goes that way.

A test should use a platform where `startSystemMove` returns false and send a left press, a short move and a long move with explicit global positions. It should find the window still after the short move and shifted by the exact offset after the long one. Further cases are a move above the usable area, which must leave the strip's top at the area's top, a move after the release, which must change nothing, and a right press followed by a move, which must not start a drag.

@@ -2,7 +2,8 @@
  * Builds the top strip of one note's view: a tilted tape showing the note's countdown, and a row
  * of colour, float, tuck and more buttons. The row lives in a child widget that fades as one
  * through a single opacity effect. A left press on the strip hands the window to the system to
- * move. The owner drives refresh, which restyles everything, and followClock, which touches only
+ * move; where the system declines, a StripDrag moves the window with the pointer until the
+ * release. The owner drives refresh, which restyles everything, and followClock, which touches only
  * the tape. The tape is re-placed in the gap between the colour and float buttons on resize, on
  * refresh and whenever the float button moves.
  */
@@ -18,9 +19,11 @@
 #include "Theme/PaperIconButton.h"
 #include "Theme/TiltedTape.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -31,6 +34,87 @@
 constexpr qreal tapeTilt = -1.2;
 // Room kept between the tape's ends and the buttons beside it, for the tilt and the shadow.
 constexpr qreal tapeClearance = 3;
+
+// Moves the strip's window with the pointer for the length of one left press, where the system does
+// not take the move over. The press makes it as a child of the strip; it watches the strip's events
+// and deletes itself when the drag ends.
+class StripDrag : public QObject {
+public:
+    StripDrag(QWidget *strip, QPoint pressedAt)
+        : QObject(strip), m_strip(strip), m_pressedAt(pressedAt), m_windowAt(strip->window()->pos()),
+          m_stripAt(strip->mapToGlobal(QPoint(0, 0)))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (follow(static_cast<const QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        // A second left press means that the release of the first was lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the move shifted the window; a click that trembles less than the drag distance does not.
+    bool follow(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_moving && (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_moving = true;
+        m_strip->window()->move(m_windowAt + reach(pointer));
+        return true;
+    }
+
+    // The window's way from where it stood at the press. It keeps the strip's whole height, and the
+    // point held sideways, inside the part of the pointer's screen that panels leave free.
+    QPoint reach(QPoint pointer) const
+    {
+        const QScreen *under = QGuiApplication::screenAt(pointer);
+        const QRect area = (under ? under : m_strip->screen())->availableGeometry();
+        const int lowest = qMax(area.top(), area.bottom() + 1 - m_strip->height());
+        const int x = std::clamp(pointer.x(), area.left(), area.right());
+        const int top = std::clamp(m_stripAt.y() + pointer.y() - m_pressedAt.y(), area.top(), lowest);
+        return QPoint(x - m_pressedAt.x(), top - m_stripAt.y());
+    }
+
+    // Runs inside the filter's own call, so the deletion waits for the event loop.
+    void end()
+    {
+        m_strip->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_strip;
+    // All three in global coordinates, as they were at the press.
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+    QPoint m_stripAt;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -153,11 +237,14 @@
 void NoteHeader::mousePressEvent(QMouseEvent *event)
 {
     QWindow *window = this->window()->windowHandle();
-    // Only a left press starts a move, and only if the system agrees; otherwise the press goes on
-    // to QWidget.
-    if (event->button() == Qt::LeftButton && window && window->startSystemMove()) {
-        event->accept();
-        return;
+    // Only a left press starts a move. A press that the system does not take goes on to QWidget, and
+    // the strip's own drag follows the pointer from there.
+    if (event->button() == Qt::LeftButton && window) {
+        if (window->startSystemMove()) {
+            event->accept();
+            return;
+        }
+        new StripDrag(this, event->globalPosition().toPoint());
     }
     QWidget::mousePressEvent(event);
 }
